When a spooler store test stops early, it can spoil the tests that run after it. A fatal assertion in the lock test leaves the spooler lock held, and one in the symbolic link test leaves the link where the lock file belongs, so later changes on the same machine fail for unrelated reasons. A record that cannot be planted does not stop the collision test either, and a failed open or flock shows only a number. Tests that end early should leave the lock usable, and these setup failures should end the test and say what went wrong.

The lock test opens `LockPath()` into a local `held`, takes `flock` on it, and closes it near the end with `::close(held)`. Before that close, the test makes checks of its own about the recorded failure. In googletest a failing `ASSERT_` macro returns from the function that contains it, so if a fatal assertion fails after the lock is taken, `::close(held)` is never reached. The descriptor then stays open, and so does its exclusive lock, for as long as the process runs.

The symbolic link test has the same shape. It removes the link only after `ASSERT_TRUE(platform::LastFailure())`, so if no failure is recorded, the link stays at `LockPath()`. The store never opens its lock through a link, so every later change on that machine root is refused. The suites of one process share one root, so the damage can reach tests that have nothing to do with locking. How much of it shows depends on the order in which the tests run, which makes it harder to trace back.

The third weakness is in planting records. `Plant` uses `ASSERT_TRUE` on `emulated::WriteStore`, but that only returns from `Plant`, and the collision test carries on. Suppose slot 0 cannot be written. Today the test still calls `platform::AddPrinter`, the printer probably lands in the free slot 0, and `EXPECT_TRUE(std::filesystem::exists(RecordPath(name, 1)))` then fails too. That second failure looks like a fault in the chain logic, although the store did what it should. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the planting, and the message names slot 0 and the path of its record file.

For the lock and the link I put the cleanup in the fixture's `TearDown`, because googletest runs it after a fatal assertion in the test body as well as after a normal end. Turning the assertions into `EXPECT_` would not do, since the checks that follow dereference `platform::LastFailure()` and need it to hold a value. A small guard object in each test would also work, but the descriptor and the link both concern the one lock file that the fixture already names through `LockPath()`, so a single place for both is simpler.

The fixture therefore has to own the descriptor. `HoldLock` stores it in `held_` before asserting anything, so it is released even when `flock` itself fails. `ReleaseLock` closes it and sets `held_` back to -1, which lets the lock test release it in the middle and lets `TearDown` call the same function again without closing a descriptor number twice. Because `HoldLock` contains fatal assertions, its call needs `ASSERT_NO_FATAL_FAILURE` for the same reason as `Plant`.

The messages matter as well. If `open` is refused with `EACCES`, `held` is -1 today and the report only says that -1 is not at least 0. The new assertion adds the system's words, such as "Permission denied", followed by the path of the lock file. I stream `std::strerror(errno)` before `LockPath()`, because building the path could itself change `errno`. This needs `<cerrno>` and `<cstring>`, and I include `<system_error>` for the `std::error_code` used in the cleanup.

`TearDown` must not disturb tests that pass. With no descriptor held, `ReleaseLock` closes nothing. The path is removed only when `is_symlink` says it is a link, so a regular lock file stays where it is. Both filesystem calls take an error code, so the cleanup does not throw over the failure that matters. The override ends by calling `SettingsMachine::TearDown()`, since the base removes the printer's settings folder there. A test that ends early may still leave its own printer behind, but the base fixture gives each test a numbered printer name, so I leave that alone.

No check on the store is dropped or loosened. The lock test still expects "in use by another process" while the lock is held and success once it is released, and the link test still expects "is a symbolic link" and then removes the link itself, because its final `RemovePrinter` needs a real lock file. I see no need for a separate test of the cleanup, since it would have to fail on purpose. What has to hold is that the existing cases pass as before.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/emulated/devmode_bytes.h"
 #include "platform/emulated/machine_root.h"
@@ -44,11 +47,40 @@
     // The record has the same six-field shape as a printer record. Its second field holds the
     // encoded holder name, which the collision test reads back with TextOf.
     ASSERT_TRUE(emulated::WriteStore(
-        RecordPath(name, slot), {{"printer", emulated::FieldOf(holder), "C:\\x.gpd", "1", "-", "-"}}));
+        RecordPath(name, slot), {{"printer", emulated::FieldOf(holder), "C:\\x.gpd", "1", "-", "-"}}))
+        << "planting slot " << slot << " as " << RecordPath(name, slot);
   }
   // The file the store locks with flock around a change; the lock tests hold it, inspect it and
   // replace it.
   static std::string LockPath() { return emulated::MachineStoreFile("spooler.lock"); }
+
+  // Holds the store's lock until ReleaseLock or the end of the test. A second open file is a
+  // second holder, even within one process.
+  void HoldLock() {
+    held_ = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // errno is read before LockPath() runs again and could change it.
+    ASSERT_GE(held_, 0) << "open: " << std::strerror(errno) << ": " << LockPath();
+    ASSERT_EQ(::flock(held_, LOCK_EX), 0)
+        << "flock: " << std::strerror(errno) << ": " << LockPath();
+  }
+  void ReleaseLock() {
+    if (held_ >= 0) ::close(held_);
+    held_ = -1;
+  }
+
+  // Runs after a fatal assertion too: a lock still held, or a link left in the lock file's place,
+  // would make the changes of later tests fail.
+  void TearDown() override {
+    ReleaseLock();
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(LockPath(), ignored)) {
+      std::filesystem::remove(LockPath(), ignored);
+    }
+    SettingsMachine::TearDown();
+  }
+
+ private:
+  int held_ = -1;  // the descriptor HoldLock opened; -1 when there is none
 };
 
 // The record name is 16 lowercase hex digits. Case folding reaches beyond ASCII (É and é give the
@@ -83,11 +115,11 @@
   const Text before = name + u" first", after = name + u" third";
   // A record for another name in slot 0 stands in for a hash collision, so the real printer is
   // pushed into slot 1.
-  Plant(name, 0, before);
+  ASSERT_NO_FATAL_FAILURE(Plant(name, 0, before));
   ASSERT_TRUE(platform::AddPrinter(name, u"C:\\drivers\\qdexel.gpd", true));
   EXPECT_TRUE(std::filesystem::exists(RecordPath(name, 1)));
   // Slot 2 now holds a third colliding name added after the real one, so the chain runs 0, 1, 2.
-  Plant(name, 2, after);
+  ASSERT_NO_FATAL_FAILURE(Plant(name, 2, after));
 
   // The lookup goes by the name's content, which is rebuilt here through a UTF-8 round trip, and
   // must skip the foreign record in slot 0.
@@ -167,10 +199,7 @@
 
 TEST_F(SpoolerStore, AChangeGivesUpOnALockHeldElsewhere) {
   ASSERT_TRUE(platform::AddPrinter(Printer(), u"C:\\drivers\\qdexel.gpd", true));
-  // A second open file is a second holder, even within one process.
-  const int held = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
   platform::ClearLastFailure();
   // The elapsed-time check allows a very loose bound. It only shows that the call gives up instead
   // of waiting on the held lock forever.
@@ -180,7 +209,7 @@
   ASSERT_TRUE(platform::LastFailure());
   EXPECT_EQ(platform::LastFailure()->operation, u"set the default printer to");
   EXPECT_EQ(platform::LastFailure()->reason, u"in use by another process");
-  ::close(held);
+  ReleaseLock();
   // Closing the descriptor released its flock, so the same change now gets the lock and succeeds.
   EXPECT_TRUE(platform::SetDefaultPrinter(Printer()));
   EXPECT_TRUE(platform::RemovePrinter(Printer()));
@@ -207,7 +236,7 @@
   ASSERT_TRUE(platform::LastFailure());
   EXPECT_EQ(platform::LastFailure()->reason, u"is a symbolic link");
   // Once the link is gone, the store can create a real lock file, and removing the printer cleans
-  // up after the test.
+  // up after the test. TearDown removes the link when the test ends before this point.
   std::filesystem::remove(LockPath());
   EXPECT_TRUE(platform::RemovePrinter(Printer()));
 }
